The boss fight tests try each blow and the slam in one direction. The hero strikes facing +z with THE ADJUSTER straight ahead, and the slam's warning ring is measured along +x alone. A punch that ignored the hero's heading, or a slam that measured distance on one axis, would still pass. Please check the blow table with the hero turned half round as well, check that a bare punch and a clap miss a boss standing behind him, and check the ring on both sides, beyond the slam point and diagonally. The existing distances and damages must keep holding.

The slam test places the hero with `B.slamAt + V3(c.away, 0, 0)`, so the offset from the slam point is along +x in each of its four cases. The blow test sets `H.yaw` and `camYaw` to 0 and spawns the boss at `V3(0, 0, centre + c.reach)`, so each blow goes along +z. Both tests are precise about distance. Neither of them says anything about direction, although the ring is meant to be round and a blow is meant to follow the hero's heading.

The gap matters because plausible mistakes fit through it. Suppose the slam compared only the x difference between the hero and the slam point with its limit. The present cases at 0, 30, 43 and 45 would give the same answers as a correct distance, because the z difference is zero in all of them. The ring would then be a strip across the street, and the test would still report that the warning matches the harm.

A case beyond the slam point exposes that mistake. With the hero 45 along +z from `B.slamAt`, the x difference is 0, so the faulty slam hurts him. The row expects no harm at 45, and `EXPECT_EQ(hurt, c.hurt)` fails. A correct slam sees a distance of 45 and leaves him alone, exactly as it does for the present case at 45 along +x. The expected values therefore need no new numbers, only the same distances in other directions.

I put the direction into the case itself as a unit vector, and the placement becomes `B.slamAt + c.side * c.away`. The diagonal uses 0.6 and 0.8, which has length 1 up to float rounding, so 43 and 45 remain the real distances. Rounding cannot move either of them across the ring, because the comparison would need an error far larger than the last digit of a float. The zero distance appears once, since direction means nothing there.

One direction stays out of the ring cases. The boss spawns at z = -40 while the slam is aimed somewhere toward the hero, so stepping back toward the boss could bring the hero close to the boss himself. Harm there might come from something other than the slam, and I would be asserting a rule that this test does not isolate. The comment beside the directions says so, which keeps the omission deliberate and visible to the next person who extends the cases.

For the blows, the equivalent mistake is a centre fixed along +z, whatever the heading. The comment in the present loop gives the example: a punch row of 10.7 places the boss at z = 13.8, because the centre lies 3.1 ahead of the hero. A punch that ignored `H.yaw` altogether would pass that row today, since the hero faces +z in it anyway. The same holds for the clap, whose centre is 4.0 ahead.

With the hero turned half round, the same row places the boss at z = -13.8. A correct punch has its centre at z = -3.1 and is again 10.7 from his feet, so the expected damage is unchanged. The faulty punch keeps its centre at z = 3.1, which is 16.9 from him, and it does no damage. The `EXPECT_NEAR` on the health difference then fails, and the message includes the heading so that the cause is easy to recognise.

I use only the two headings 0 and half a turn, and not a full sweep of angles. At a quarter turn the test would have to know whether positive yaw turns toward +x or -x, and it would have to repeat the sine and cosine of the code it checks. Half a turn reverses the direction under either sign, so the expected position follows from what the present test already states about yaw 0. The float value of half a turn leaves a sideways error far below the margins in the table.

Running the whole table at both headings is better than copying a few rows with a heading field. The limits for mitts, the uppercut, rage and the slam are already written there once, and a second loop around the body applies them without restating any number. The slam rows go through the same loop. Their centre is `H.pos`, so the heading should make no difference to them, and passing at both headings states exactly that.

The table always puts the boss ahead, so it cannot catch a blow that reaches equally far in all directions around the hero. If the clap were simply 47.9 or a little more around `H.pos`, a boss 47.9 ahead would be hurt as expected at both headings. That needs a boss behind the hero, so I add a separate test that takes the same distance from the hero ahead of him and behind him.

Its two distances are 13.8 for the bare punch and 47.9 for the clap, which are the centre offsets plus 10.7 and 43.9. Ahead, the damages are 9 and 12. Behind, the centre moves away from the boss and the distance becomes 16.9 for the punch and 51.9 for the clap, so both blows must leave his health alone. I leave the slam out of this test, because it has no ahead or behind.

The setup of the heading is shared by the two blow tests, so it goes into small helpers beside the volley helpers. `FaceHero` sets the position, `H.yaw` and `camYaw` together, because the present test also sets the camera along with the hero. `AheadOf` gives the matching unit vector. Keeping the pair of headings in one array means that the two functions and both tests cannot disagree about which angles are in use.

`camYaw` needs a little care. `FaceHero` writes a global that belongs to the camera, and the visible part of `TearDown` does not reset it. The present blow test leaves it at 0. I therefore order the headings so that 0 comes last, and the blow tests end with the camera where the present one leaves it. Each combination also begins with `SetUp()`, so damage, mitts and rage from one pass do not leak into the next.

No existing check becomes weaker. The four original ring cases remain as the rows to the right, the blow table keeps its tolerance of 1e-3, and the heading of 0 repeats what is tested now. The ring is still compared with the harm through `c.away < warn.radius`, now once per direction. What the tests should pin down is that the limits depend on distance from the slam point or from the blow's centre, and that this centre lies in front of the hero.

@@ -35,6 +35,20 @@
     gHitstop = gSlow = gShake = gFlash = 0;
   }
 };
+
+// The hero's headings in the tests of his blows: half a turn, along -z, and 0, along +z. Half a
+// turn reverses him whichever way yaw counts. 0 comes last, so camYaw is left at 0.
+const float HEADINGS[] = {3.14159265f, 0.0f};
+
+// Unit vector ahead of a hero on one of HEADINGS.
+Vector3 AheadOf(float heading) { return V3(0, 0, heading == 0 ? 1.0f : -1.0f); }
+
+// Puts the hero at the origin on `heading`, with the camera looking the same way.
+void FaceHero(float heading) {
+  H.pos = V3(0, 0, 0);
+  H.yaw = heading;
+  camYaw = heading;
+}
 
 // Launches counted over one volley, and how many of those rockets burst close enough to the hero
 // to catch him.
@@ -119,10 +133,19 @@
 }  // namespace
 
 TEST_F(BossFightTest, SlamWarningRingCoversEverySpotTheSlamHurts) {
-  struct Case { float away; bool hurt; };
-  // The last two rows pin the ring from both sides: 43 must lie inside it and 45 must not, so its
-  // radius has to be above 43 and at most 45.
-  const Case cases[] = {{0, true}, {30, true}, {43, true}, {45, false}};
+  struct Case { Vector3 side; float away; bool hurt; };
+  // Unit directions from the slam point to the hero. Back toward the boss is left out, because
+  // there the boss himself could come near enough to matter.
+  const Vector3 right = V3(1, 0, 0), left = V3(-1, 0, 0), beyond = V3(0, 0, 1), aslant = V3(0.6f, 0, 0.8f);
+  // The rows at 43 and 45 pin the ring from both sides: 43 must lie inside it and 45 must not, so
+  // its radius has to be above 43 and at most 45.
+  const Case cases[] = {
+      {right, 0, true},
+      {right, 30, true},  {right, 43, true},  {right, 45, false},
+      {left, 30, true},   {left, 43, true},   {left, 45, false},
+      {beyond, 30, true}, {beyond, 43, true}, {beyond, 45, false},
+      {aslant, 30, true}, {aslant, 43, true}, {aslant, 45, false},
+  };
   for (const Case &c : cases) {
     SetUp();
     SpawnBoss(V3(0, 0, -40));
@@ -132,15 +155,16 @@
     const Marker warn = gMarkers[0];
     // The offset is taken from the slam point and not from the boss, since the ring is compared
     // with this same distance.
-    H.pos = B.slamAt + V3(c.away, 0, 0);
+    H.pos = B.slamAt + c.side * c.away;
     H.onGround = true;
     for (int f = 0; f < 200; f++) {
       UpdateBoss(DT);
       UpdateWaves(DT);
     }
     const bool hurt = H.hp < 1e9f;
-    EXPECT_EQ(hurt, c.hurt) << c.away;
-    EXPECT_EQ(c.away < warn.radius, hurt) << "warning ring of " << warn.radius << " vs " << c.away;
+    EXPECT_EQ(hurt, c.hurt) << c.away << " along " << c.side.x << ", " << c.side.z;
+    EXPECT_EQ(c.away < warn.radius, hurt)
+        << "warning ring of " << warn.radius << " vs " << c.away << " along " << c.side.x << ", " << c.side.z;
   }
 }
 
@@ -322,25 +346,47 @@
       {Slam, false, false, false, 1.0f, 38.9f, 70},
   };
   for (const Case &c : cases) {
-    SetUp();
-    H.pos = V3(0, 0, 0);
-    H.yaw = 0;
-    camYaw = 0;
-    H.mitts = c.mitts ? 40.0f : 0.0f;
-    // A count of 2 makes the next punch the uppercut.
-    H.punchN = c.uppercut ? 2 : 0;
-    H.rageT = c.raging ? 5.0f : 0.0f;
-    // With yaw 0 the blow lands ahead along +z. Adding its centre to the reach puts the boss
-    // exactly c.reach from it: a punch row of 10.7 places him at z = 13.8.
-    const float centre = c.blow == Punch ? 3.1f : c.blow == Clap ? 4.0f : 0.0f;
-    SpawnBoss(V3(0, 0, centre + c.reach));
-    const float before = B.hp;
-    if (c.blow == Punch) DoPunch();
-    else if (c.blow == Clap) DoClap();
-    else Impact(H.pos, c.s);
-    EXPECT_NEAR(before - B.hp, c.hurt, 1e-3f)
-        << "blow " << c.blow << " mitts " << c.mitts << " uppercut " << c.uppercut << " raging " << c.raging
-        << " at " << c.reach;
+    for (float heading : HEADINGS) {
+      SetUp();
+      FaceHero(heading);
+      H.mitts = c.mitts ? 40.0f : 0.0f;
+      // A count of 2 makes the next punch the uppercut.
+      H.punchN = c.uppercut ? 2 : 0;
+      H.rageT = c.raging ? 5.0f : 0.0f;
+      // The blow lands ahead of the hero. Adding its centre to the reach puts the boss exactly
+      // c.reach from it: a punch row of 10.7 places him at z = 13.8, or at -13.8 after the turn.
+      const float centre = c.blow == Punch ? 3.1f : c.blow == Clap ? 4.0f : 0.0f;
+      SpawnBoss(AheadOf(heading) * (centre + c.reach));
+      const float before = B.hp;
+      if (c.blow == Punch) DoPunch();
+      else if (c.blow == Clap) DoClap();
+      else Impact(H.pos, c.s);
+      EXPECT_NEAR(before - B.hp, c.hurt, 1e-3f)
+          << "blow " << c.blow << " mitts " << c.mitts << " uppercut " << c.uppercut << " raging " << c.raging
+          << " at " << c.reach << " heading " << heading;
+    }
+  }
+}
+
+TEST_F(BossFightTest, PunchAndClapHurtHimAheadOfTheHeroButNotBehind) {
+  struct Case { bool clap; float dist; float hurt; };
+  // `dist` runs from the hero to the boss: 3.1 + 10.7 for the bare punch and 4 + 43.9 for the
+  // clap, both just within reach ahead. Behind the hero the same boss is 16.9 and 51.9 from the
+  // blow's centre, which is out of reach.
+  const Case cases[] = {{false, 13.8f, 9}, {true, 47.9f, 12}};
+  for (const Case &c : cases) {
+    for (float heading : HEADINGS) {
+      for (bool behind : {false, true}) {
+        SetUp();
+        FaceHero(heading);
+        SpawnBoss(AheadOf(heading) * (behind ? -c.dist : c.dist));
+        const float before = B.hp;
+        if (c.clap) DoClap();
+        else DoPunch();
+        EXPECT_NEAR(before - B.hp, behind ? 0.0f : c.hurt, 1e-3f)
+            << (c.clap ? "clap" : "punch") << (behind ? " behind" : " ahead") << " heading " << heading;
+      }
+    }
   }
 }
 
